New datagrams can wait for departure times that no datagram will use. After the outgoing queue is cleared, or after the last queued broadcast goes out without its second copy following, the next datagram is still scheduled behind the abandoned time. With a long backlog dropped, that is a long needless silence. Once the queue is empty, scheduling should start from the present again, still spaced from the last real departure.

departure() computes a new datagram's time as the later of now and lastSlot_, plus the delay. push() only ever moves lastSlot_ forward, to repeatDue when the datagram has a second copy and to due otherwise. Neither function checks whether a datagram that took the slot is still waiting. clear() empties the queue, the shares and the byte total, but it leaves lastSlot_ where the dropped backlog had pushed it. The same happens on a smaller scale with a broadcast. Its second copy is only meant to follow when the first one left successfully, so after a failed first send the slot at repeatDue has no owner.

Suppose clear() runs while lastSlot_ is 600 ms ahead of now and the delay is 20. At present, departure() returns now + 620 although the queue is empty; counting from the last real departure gives now + 20. For the broadcast, take a first copy due at 0 with repeatDue at 50. It is popped at 0, the send fails and nothing else is queued. A datagram queued at 5 with a delay of 50 is scheduled for 100 today, and it should be scheduled for 55.

The condition that covers both cases is an empty queue, so I make departure() count from lastDeparture_ in that case and from lastSlot_ otherwise. Resetting lastSlot_ in clear() alone would miss the broadcast. Resetting it when the last datagram is popped would be too early, because the caller may put that datagram back with pushFront() when the socket has no room, and its second copy still needs the slot. I use lastDeparture_ rather than now alone because it keeps the base tied to a departure that happened. In normal use it is not later than now, so now decides the result.

push() needs the same rule, because its std::max would otherwise bring the abandoned slot back as soon as one datagram is queued, and the second datagram would land behind it again. Setting lastSlot_ to lastDeparture_ before that std::max is enough. In clear() I reset lastSlot_ as well, so that no stale value is left for code that reads it without checking the queue. If a datagram is queued while a first copy is out of the queue being sent, it may get a time close to that of the second copy. That is acceptable, since the gap field keeps each datagram a minimum time after the departure before it.

Tests should pin down departure() after clear(), and then again after one further push(), where it must count from the newly queued datagram. Another case should pop a lone broadcast, not return its second copy, and expect now plus the delay. A last case should keep a datagram queued and check that departure() still counts from lastSlot_, including a slot taken for repeatDue. Negative delays still count as zero.

@@ -3,7 +3,9 @@
  * running byte total. push checks all three bounds before it queues a datagram. popDue returns the
  * head once its due time and its gap after the last departure have both passed, and takes it out
  * of its share at that point. Datagrams from pushFront are already outside every share. lastSlot_
- * holds the latest departure taken, and departure() counts from it.
+ * holds the latest departure taken, and departure() counts from it while anything is queued. Once
+ * the queue is empty, that slot is free again and departure() counts from lastDeparture_, the time
+ * of the last real departure.
  */
 #include "network_send_queue.h"
 
@@ -12,9 +14,13 @@
 namespace hub {
 
 SendClock::time_point OutgoingQueue::departure(SendClock::time_point now, int32_t delayMs) const {
-    // A negative delay counts as zero. Example: with lastSlot_ 30 ms ahead of now and a delay of
-    // 20, the result is lastSlot_ + 20.
-    return std::max(now, lastSlot_) + std::chrono::milliseconds(std::max(delayMs, 0));
+    // With an empty queue, a lastSlot_ still ahead of now belongs to a datagram that was dropped,
+    // or to a second copy that does not follow because its first copy did not leave. Nothing will
+    // use that slot, so it does not hold up the next datagram.
+    const SendClock::time_point taken = queue_.empty() ? lastDeparture_ : lastSlot_;
+    // A negative delay counts as zero. Example: with a datagram queued, lastSlot_ 30 ms ahead of
+    // now and a delay of 20, the result is lastSlot_ + 20.
+    return std::max(now, taken) + std::chrono::milliseconds(std::max(delayMs, 0));
 }
 
 bool OutgoingQueue::push(OutgoingDatagram datagram) {
@@ -29,6 +35,11 @@
     ++share.datagrams;
     share.bytes += size;
     totalBytes_ += size;
+    // The first datagram in an empty queue starts the slots afresh, as in departure(). Otherwise
+    // an abandoned slot would count again for the datagram after this one.
+    if (queue_.empty()) {
+        lastSlot_ = lastDeparture_;
+    }
     // When there is a second copy, the slot taken is that copy's due time, so later departures
     // count from it.
     lastSlot_ = std::max(lastSlot_, datagram.repeatDue.value_or(datagram.due));
@@ -70,6 +81,8 @@
     queue_.clear();
     shares_.clear();
     totalBytes_ = 0;
+    // The dropped datagrams give their slots back; the last real departure still counts.
+    lastSlot_ = lastDeparture_;
     return dropped;
 }
 
